The HintGlow tests can follow the glow on a single item only, so they never check what players see when the glow moves between items. Glow promises that the last item to set it wins, but no test pins that, nor that the glow hides at once when let go and returns when another item takes it. The turn test also looks at just two moments, so a glow that flickers off midway would pass. Let GlowWatch follow several items, cover hand-over, letting go and retaking, and check the turn in each drawn frame after the tap.

GlowWatch records one Frame per OnDraw, as long as its item pointer is set. Each Frame holds whether the glow is shown, whether it lies on that one item, and how many task reports the probe has by then. That is enough for a test about a single object, such as the candle being dragged home or gliding back. It is not enough for a question about two objects, because onItem can only say yes or no about the one that was chosen beforehand.

The missing case matters because Glow states a rule about several items: they hand the glow over among themselves, and the last one to set it wins. A player can go from one item to another, and the halo should then move to the new one without staying on the old one or blinking off. Nothing in the HintGlow cases moves ActiveItem from one live item to another, so that promise rests on the comment alone.

Take the candle and the rocket, with watch.item set to the candle. When the rocket takes the glow, a correct frame is recorded as shown true and onItem false. A frame in which the glow is stranded somewhere between the two gives exactly the same record. With both items watched and the frame naming the one under the glow, the correct frame yields the rocket's pointer, the stranded one yields null, and a frame still on the old holder yields the candle's pointer.

So I replace the single pointer with a vector of watched items, and the onItem flag with an on pointer. OnDraw returns early while the vector is empty, which keeps the present behaviour of recording nothing until a test asks for it. Otherwise it goes through the items, keeps the first one for which On holds, and stores it beside the shown flag and the report count. On already includes Shown, so a hidden glow always gives null, even if it still rests at an item's position.

A second item pointer with a second flag would be a smaller change, but it would fix the limit at two and give each test two booleans to combine. Moving the watch from one item to the next during a test is also possible without touching the struct. However, the test would then have to switch the watch at the same moment as the glow, and a late hand-over would again be recorded as a plain false. Naming the item leaves the comparison to the test and gives a more useful failure message.

Reading state after Step instead of in OnDraw is not a good substitute. World runs late updates before drawing, and end-of-frame sequences after it, so an object can move once the picture is already made. The comment above GlowWatch makes the same point about the first step of a glide. The new cases are about what the player sees, so they should use the watch.

The turn case has a related gap. It checks On(picture) straight after the tap, then waits for a report, takes one more step and checks that the glow is hidden. If the turn takes thirty frames and the glow vanishes in the tenth, both checks still pass. The drag case already has the right loop for this: while no report has come the glow must be on the item, and afterwards it must not be shown. I move that loop into a helper, ExpectOnUntilReported, and use it for both.

The helper takes the index of the first frame to check, because the drag has to skip frame 0, where the press is not a drag yet. For the turn, I set the watched items only after the tap, so recording begins with the following frame and the default of 0 fits; the existing On check still covers the state at the end of the tap. The turn reports at the end of a frame, so the picture drawn in that frame still counts zero reports and must have the glow on it. The extra step then provides the hidden frame. I also require more than one recorded frame, so that the loop cannot pass on an empty or nearly empty list.

The hand-over case gives the glow to the candle, then the rocket, then the candle again, with three frames for each. The list is cleared before each hand-over, so index 0 is the very first picture after the change, and all three entries must name the current holder. Returning to the candle shows that the result does not depend on the order in which the items are watched. The two items must lie in different places for this to mean anything; if they coincided, the rocket's frames would name the candle and the case would fail instead of passing quietly.

The letting-go case records four frames: one with the candle holding the glow, two after ActiveItem is set to nullptr, and one with the rocket holding it. The expected results are the candle, hidden, hidden, and the rocket. A Ref whose target is gone and an empty Ref both test false, and the destroyed-item case already relies on the former hiding the glow, so an explicit release should behave the same. The last frame checks that hiding the image does not stop Glow from bringing it back.

I write ActiveItem directly in these two cases instead of playing gestures. A gesture on a second item would also involve the room's reaction to the first one, such as a finished job or an error, and a failure would then be harder to place. ActiveItem is a public field of Glow, and the destroyed-item case already drives the glow this way. How an item's ReleaseGlow behaves when another item holds the glow is a separate question about Item.

The existing checks keep their strength. In the drag and glide-back cases only one item is watched, so comparing on with the candle is true exactly where onItem was true, and the checks on shown stay as they are. The watch holds raw pointers, as it does today, so a test must not destroy an item while it is being watched; none of the cases that use the watch does. Nothing in the game itself has to change.

@@ -21,18 +21,34 @@
 struct GlowWatch : FrameSystem {
     struct Frame {
         bool shown = false;
-        bool onItem = false;
+        const Object* on = nullptr;  // the watched item the glow lies on; null when hidden or elsewhere
         size_t reports = 0;
     };
-    const Object* item = nullptr;
+    std::vector<const Object*> items;  // frames are recorded only while there are items to watch
     std::vector<Frame> frames;
     Room* room;
 
     GlowWatch(World& world, Room& watched) : FrameSystem(world), room(&watched) {}
     void OnDraw() override {
-        if (item) frames.push_back({Shown(), On(item), room->probe->reports.size()});
+        if (items.empty()) return;
+        const Object* on = nullptr;
+        for (const Object* item : items) {
+            if (!on && On(item)) on = item;
+        }
+        frames.push_back({Shown(), on, room->probe->reports.size()});
     }
 };
+
+// From the frame numbered first on, the glow is drawn on item until a task is reported and not at all after.
+void ExpectOnUntilReported(const GlowWatch& watch, const Object* item, size_t first = 0) {
+    for (size_t i = first; i < watch.frames.size(); ++i) {
+        const GlowWatch::Frame& f = watch.frames[i];
+        if (f.reports == 0)
+            EXPECT_EQ(f.on, item) << "frame " << i;
+        else
+            EXPECT_FALSE(f.shown) << "frame " << i;
+    }
+}
 
 TEST(HintGlow, IsHiddenUntilAnItemTakesIt) {
     Room room;
@@ -47,19 +63,13 @@
     ASSERT_TRUE(room.Ready());
     GlowWatch& watch = room.game.World().Add<GlowWatch>(room);
     Object* candle = Room::ItemObject("Candle");
-    watch.item = candle;
+    watch.items = {candle};
     room.Release(room.HoldOn(candle, Room::AnchorPosition("E8")));
     ASSERT_TRUE(room.Until([&] { return !room.probe->reports.empty(); }));
     room.Step();
     ASSERT_GT(watch.frames.size(), 20u);  // the press, the drag and the whole glide
     EXPECT_FALSE(watch.frames[0].shown);  // a press is no drag yet
-    for (size_t i = 1; i < watch.frames.size(); ++i) {
-        const GlowWatch::Frame& f = watch.frames[i];
-        if (f.reports == 0)
-            EXPECT_TRUE(f.onItem) << "frame " << i;
-        else
-            EXPECT_FALSE(f.shown) << "frame " << i;
-    }
+    ExpectOnUntilReported(watch, candle, 1);
     EXPECT_FALSE(TheGlow().ActiveItem);
 }
 
@@ -69,23 +79,27 @@
     GlowWatch& watch = room.game.World().Add<GlowWatch>(room);
     Object* candle = Room::ItemObject("Candle");
     const Vec2 finger = room.HoldOn(candle, candle->Position() + Vec3{3, -2, 0});
-    watch.item = candle;
+    watch.items = {candle};
     room.Release(finger);
     room.Seconds(0.2f);
     ASSERT_TRUE(Room::ItemOf(candle).bMovingBack);
     ASSERT_GT(watch.frames.size(), 2u);
-    EXPECT_TRUE(watch.frames[0].onItem);  // the drop's own frame
+    EXPECT_EQ(watch.frames[0].on, candle);  // the drop's own frame
     for (size_t i = 1; i < watch.frames.size(); ++i) EXPECT_FALSE(watch.frames[i].shown) << "frame " << i;
 }
 
 TEST(HintGlow, ShowsDuringATurnAndHidesWhenItIsDone) {
     Room room;
     ASSERT_TRUE(room.Ready());
+    GlowWatch& watch = room.game.World().Add<GlowWatch>(room);
     Object* picture = Room::ItemObject("Picture2");
     room.Tap(picture);
     EXPECT_TRUE(On(picture));
+    watch.items = {picture};  // from the frame after the tap
     ASSERT_TRUE(room.Until([&] { return !room.probe->reports.empty(); }));
     room.Step();  // the turn reports at the end of a frame, so the next one hides it
+    ASSERT_GT(watch.frames.size(), 1u);
+    ExpectOnUntilReported(watch, picture);
     EXPECT_FALSE(Shown());
 }
 
@@ -102,6 +116,44 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST(HintGlow, GoesToTheLastItemThatTookItWithNoFrameBetween) {
+    Room room;
+    ASSERT_TRUE(room.Ready());
+    GlowWatch& watch = room.game.World().Add<GlowWatch>(room);
+    Object* candle = Room::ItemObject("Candle");
+    Object* rocket = Room::ItemObject("Rocket");
+    watch.items = {candle, rocket};
+    for (Object* holder : {candle, rocket, candle}) {
+        watch.frames.clear();
+        TheGlow().ActiveItem = holder->GetRef();
+        for (int i = 0; i < 3; ++i) room.Step();
+        ASSERT_EQ(watch.frames.size(), 3u);
+        for (size_t i = 0; i < watch.frames.size(); ++i)
+            EXPECT_EQ(watch.frames[i].on, holder) << holder->Name() << ", frame " << i;
+    }
+}
+
+TEST(HintGlow, HidesAsSoonAsItIsLetGoAndComesBackWhenTakenAgain) {
+    Room room;
+    ASSERT_TRUE(room.Ready());
+    GlowWatch& watch = room.game.World().Add<GlowWatch>(room);
+    Object* candle = Room::ItemObject("Candle");
+    Object* rocket = Room::ItemObject("Rocket");
+    watch.items = {candle, rocket};
+    TheGlow().ActiveItem = candle->GetRef();
+    room.Step();
+    TheGlow().ActiveItem = nullptr;
+    room.Step();
+    room.Step();
+    TheGlow().ActiveItem = rocket->GetRef();
+    room.Step();
+    ASSERT_EQ(watch.frames.size(), 4u);
+    EXPECT_EQ(watch.frames[0].on, candle);
+    EXPECT_FALSE(watch.frames[1].shown);
+    EXPECT_FALSE(watch.frames[2].shown);
+    EXPECT_EQ(watch.frames[3].on, rocket);
+}
+
 TEST(HintGlow, CopiesThePlaceOnlyNotTheTurnOrTheSize) {
     Room room;
     ASSERT_TRUE(room.Ready());
